On the Vaders game-over screen, the random dots around the final box can land slightly outside the area that the curtain has just cleared: up to three pixels too far left or right, and one row too high. Dots there are drawn over whatever borders the field, and those in colour 0 erase it. Keep the dots within the cleared area, and leave the curtain looking as it does now.

The curtain in drawCurtain defines the cleared field. Each step draws a box from x 16 to x 294 that is two rows high, with y running over 32 to 170 in steps of 2, so it covers rows 32 to 171. sprinkleField then picks dot positions with its own numbers, below(285, 13) for x and below(141, 31) for y. Since Random::below(n, k) returns k plus a whole number from 0 to n - 1, x can be 13 to 297 and y can be 31 to 171. Six of the 285 possible x values, 13 to 15 and 295 to 297, and the single row 31 lie outside what the curtain wiped. A dot there is plotted over pixels that the curtain never touched, probably the frame of the field. The colour is also random and can be 0, so such a dot can punch a hole as well as add a speck. Because more dots are sprinkled on each pass while the final box waits for a key, the damage can build up the longer the player leaves the box on the screen.

Two values show the difference. When the random number for x is 0.0, the present code gives x 13, three pixels left of the curtain; with the field's own edges it gives 16. When it is 0.99, the present code computes floor(282.15) + 13 = 295, one pixel past the right edge, whereas a width of 279 starting at 16 gives floor(276.21) + 16 = 292. For y, a random number of 0.0 gives 31 today and 32 afterwards. The largest possible y is 171 in both cases, so the bottom edge is already right.

I could simply correct the four numbers in sprinkleField, but the cause is that the curtain and the dots each carry their own idea of the field. I prefer to name the four edges once and let both functions use them, so that they cannot drift apart again. Skipping dots that fall outside would also work, but it would thin them out and waste draws, while the right range needs no extra test.

The curtain must not change. With fieldBottom as 171, the last row that is wiped, the upward loop starts at fieldBottom - 1, which is 170, and the downward loop runs while y is below fieldBottom, so its last y is also 170. Both loops keep their 70 steps, and the tones and pauses that strikeStep makes from y stay the same. This relies on the field having an even number of rows, which I state beside the constants.

Each dot still takes three random numbers in the same order, so later draws from a seeded generator are not shifted, although individual dots move slightly. A test that pins exact dot positions for a seed would have to be checked. A useful new test paints a marker colour just outside the field, lets the final box run for many passes, and verifies that columns 13 to 15 and 295 to 297 and row 31 keep that colour.

@@ -14,6 +14,13 @@
 namespace zarnix {
 
 namespace {
+
+// The field that the curtain wipes and the dots fall on, in pixels; all four edges belong to it.
+// It has an even number of rows, so the curtain's steps of two rows fill it exactly.
+constexpr int fieldLeft = 16;
+constexpr int fieldTop = 32;
+constexpr int fieldRight = 294;
+constexpr int fieldBottom = 171;
 
 // The order the columns are struck in, starting with the full one.
 std::string_view strikeOrder(int fullColumn) {
@@ -46,20 +53,24 @@
 // Colour 1 climbs from the bottom, then colour 0 wipes it from the top, which leaves the field
 // empty for the final box.
 void drawCurtain(Program& p) {
-    for (int y = 170; y >= 32; y -= 2) {
-        p.kit.box(16, y, 294, y + 1, 1);
+    for (int y = fieldBottom - 1; y >= fieldTop; y -= 2) {
+        p.kit.box(fieldLeft, y, fieldRight, y + 1, 1);
         strikeStep(p, y, 2);
     }
-    for (int y = 32; y <= 170; y += 2) {
-        p.kit.box(16, y, 294, y + 1, 0);
+    for (int y = fieldTop; y < fieldBottom; y += 2) {
+        p.kit.box(fieldLeft, y, fieldRight, y + 1, 0);
         strikeStep(p, y, 2);
     }
 }
 
+// The dots stay on the wiped field: one beside it would spoil what borders the field, and no later
+// pass would repair that.
 void sprinkleField(Program& p) {
+    constexpr int width = fieldRight - fieldLeft + 1;
+    constexpr int height = fieldBottom - fieldTop + 1;
     for (int k = 0; k < 10; ++k) {
-        const int x = p.random.below(285, 13);
-        const int y = p.random.below(141, 31);
+        const int x = p.random.below(width, fieldLeft);
+        const int y = p.random.below(height, fieldTop);
         // Colour 0 is among the four, so some dots erase others and the field does not simply fill
         // up.
         p.kit.plot(x, y, p.random.below(4));
